The scripted projection that stands in for a reader plug-in is slower than it needs to be where tests use it most. When it converts a row of points, it pays a virtual call for each point, although the conversion is a single addition. Each setter call also builds temporary strings for its record and copies the scripted error again even when it has not changed. Make row conversions on the objects that the plug-in manager hands out, and the recording of setter calls and plug-in requests, do less work. Coordinates, recorded texts, their order and reported errors must stay exactly as they are.

The hot path here is the conversion of points. KxRasterDataAccessor offers SrcPtsToWGS84Pts and WGS84PtsToSrcPts for whole rows, and its own versions convert one point after another. ScriptedProjection overrides only the single-point operations, so a row of 256 points costs one virtual call for the row and then 256 virtual calls to SrcPtToWGS84Pt. Each of those calls adds 1000 to x and copies y and z. The dispatch probably costs more than the arithmetic.

The accessor's interface already has the right place for the remedy, because it says that accessors that can do better provide their own row versions. This projection clearly can do better, since its conversion is a constant shift. One virtual call per row followed by a plain loop gives the same coordinates.

The obvious place for these overrides is ScriptedProjection itself, but that class is declared in a header, and new overrides would have to be declared there too. I prefer to keep the change local. A small final class in the unnamed namespace can derive from ScriptedProjection, inherit its constructor and override just the two row operations. FindPluginByExt already returns a KxPlugin pointer, so it can create the derived object without any caller having to know about it.

The derived class declares no destructor and adds no data. Initialisation, the setters and whatever happens at destruction therefore stay with ScriptedProjection. Code that creates a ScriptedProjection directly still gets the inherited row operations. Its results are right as well, but it does not gain the faster loop. That is acceptable, because objects reach the program's own code through the plug-in manager.

The single-point and row versions must not drift apart, so both go through one inline function, ShiftPoint, with one constant, kShiftX. The way back passes the negated constant. In floating-point arithmetic, subtracting 1000 and adding -1000 give the same result, so WGS84PtToSrcPt does not change by even a rounding step.

For a concrete row, take three source points with x values 10, 11 and 12, all with y = 50 and z = 0. Today the inherited loop makes three virtual calls and yields x values 1010, 1011 and 1012, with y and z unchanged. With the override, the caller makes one virtual call, the loop runs three times without further dispatch, and the output is the same three points. Sending those points back gives 10, 11 and 12 again.

The interface allows in and out to be the same array, and it says that a count below 1 does nothing. ShiftPoint writes out.x from in.x, then y from y and z from z. No member is read after another member's write has changed it, so converting in place is safe. The loop starts at 0 and runs while i is less than count, so counts of 0 and -1 leave both arrays untouched and never dereference the pointers.

The second cost is in Record, which every setter in this class uses. It writes std::string(setter) + ' ' + text, which passes the text through several temporary string objects before it lands in m_calls. FindPluginByExt does the same for m_asked. With common library implementations this often needs only one heap allocation already, so I expect a modest gain from removing the intermediate objects. Both places can share LogPair, which reserves the exact length, fills one string and moves it into the log.

LogPair takes std::string_view arguments made from the NUL-terminated pointers that are passed today. I deliberately do not use KxString's GetLength for the lengths. A KxString may hold NUL bytes, and the present code stops at the first one because it goes through Cstr. Using the full length would change the recorded text for such a string. For SetEPSG with "4326", LogPair reserves 7 + 1 + 4 = 12 bytes and records "SetEPSG 4326", which is the present text.

I also considered building the entry directly inside the vector with emplace_back. That would save one move, but a failed allocation would then leave an empty entry behind, and growth of the vector could invalidate an argument that points into the log. Completing the string first keeps the log unchanged until the entry is ready, just as the present push_back of a finished string does.

The third cost is the assignment to m_strProjectionError. Today it builds a KxString from m_error.c_str() on every call, even when the accessor already holds that text. Suppose m_error is "unknown code" and SetEPSG is called twice with "0". At present both calls construct and assign the error. With a comparison first, the first call assigns it, the second finds it equal and skips the assignment, and both return 0. If m_error is then emptied, the next call sees a difference, clears the stored error and returns 1. An m_error with an embedded NUL never compares equal to the shortened copy, so it is simply assigned again, as it is today.

The logs also grow from nothing for each script, and a vector typically reallocates several times over its first few entries. Reserving room for 16 entries in each log avoids this for short scripts, at the price of a small allocation when the script is constructed. The reservation has to come before g_current is set. Otherwise a failed allocation in the constructor would leave g_current pointing at an object that never came to exist.

A test should obtain an object from FindPluginByExt and compare both row operations with the single-point ones over several points, with separate arrays and in place, and with counts of 0 and -1. It should also pin the exact entries of m_asked and m_calls after a request and a setter call, and follow the projection error from a failure, through the same failure again, to success. All of these checks should hold for the present code as well, because only the amount of work is meant to change.

@@ -3,6 +3,8 @@
 
 #include "ScriptedRasters.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace KxC {
@@ -15,10 +17,64 @@
 // must outlive every object it made.
 ScriptedProjections* g_current = nullptr;
 
+// What the conversions add to x on the way to WGS 84 and take off on the way back.
+constexpr double kShiftX = 1000.0;
+
+// Entries that each log of a script takes before it has to grow.
+constexpr std::size_t kLogCapacity = 16;
+
+// Appends "head tail" to a log. The entry gets its full room at once and is complete before the
+// log changes.
+void LogPair(std::vector<std::string>& log, std::string_view head, std::string_view tail)
+{
+    std::string entry;
+    entry.reserve(head.size() + 1 + tail.size());
+    entry.append(head);
+    entry.push_back(' ');
+    entry.append(tail);
+    log.push_back(std::move(entry));
+}
+
+// Converts one point; `in` and `out` may be the same.
+inline void ShiftPoint(const KxPoint3d& in, KxPoint3d& out, double shiftX)
+{
+    out.x = in.x + shiftX;
+    out.y = in.y;
+    out.z = in.z;
+}
+
+// Converts a row of points; `in` and `out` may be the same array. A count below 1 does nothing.
+void ShiftPoints(const KxPoint3d* in, KxPoint3d* out, int count, double shiftX)
+{
+    for (int i = 0; i < count; ++i)
+        ShiftPoint(in[i], out[i], shiftX);
+}
+
+// What the plug-in manager hands out: converts a row in one loop, without a virtual call for each
+// point. The results are those of the single conversions.
+class ScriptedRowProjection final : public ScriptedProjection
+{
+public:
+    using ScriptedProjection::ScriptedProjection;
+
+    void SrcPtsToWGS84Pts(const KxPoint3d* in, KxPoint3d* out, int count) override
+    {
+        ShiftPoints(in, out, count, kShiftX);
+    }
+
+    void WGS84PtsToSrcPts(const KxPoint3d* in, KxPoint3d* out, int count) override
+    {
+        ShiftPoints(in, out, count, -kShiftX);
+    }
+};
+
 } // namespace
 
 ScriptedProjections::ScriptedProjections()
 {
+    // Before the script comes into force, because reserving may throw.
+    m_asked.reserve(kLogCapacity);
+    m_calls.reserve(kLogCapacity);
     g_current = this;
 }
 
@@ -42,13 +98,16 @@
     return m_script.m_usable ? 1 : 0;
 }
 
-// Logs "setter text" and copies the scripted error into m_strProjectionError on every call, so an
-// empty error clears an earlier one; success means the script has no error.
+// Logs "setter text" and brings m_strProjectionError in line with the scripted error, so an empty
+// error clears an earlier one; success means the script has no error.
 unsigned char ScriptedProjection::Record(const char* setter, const char* text)
 {
-    m_script.m_calls.push_back(std::string(setter) + ' ' + text);
-    m_strProjectionError = m_script.m_error.c_str();
-    return m_script.m_error.empty() ? 1 : 0;
+    LogPair(m_script.m_calls, setter, text);
+    const std::string& error = m_script.m_error;
+    // The error seldom changes between calls; comparing first spares a temporary KxString.
+    if (error != m_strProjectionError.Cstr())
+        m_strProjectionError = error.c_str();
+    return error.empty() ? 1 : 0;
 }
 
 unsigned char ScriptedProjection::SetProj4(const KxString& text)
@@ -83,14 +142,14 @@
 
 void ScriptedProjection::SrcPtToWGS84Pt(const KxPoint3d& in, KxPoint3d& out)
 {
-    // A fixed x offset of 1000 with y and z unchanged; WGS84PtToSrcPt takes it off again, so a
-    // round trip returns the input.
-    out = {in.x + 1000, in.y, in.z};
+    // A fixed x offset with y and z unchanged; WGS84PtToSrcPt takes it off again, so a round trip
+    // returns the input.
+    ShiftPoint(in, out, kShiftX);
 }
 
 void ScriptedProjection::WGS84PtToSrcPt(const KxPoint3d& in, KxPoint3d& out)
 {
-    out = {in.x - 1000, in.y, in.z};
+    ShiftPoint(in, out, -kShiftX);
 }
 
 unsigned char ScriptedProjection::Open(const KxString& /*path*/)
@@ -121,8 +180,8 @@
     Testing::ScriptedProjections* script = Testing::g_current;
     if (script == nullptr)
         return Testing::MakeScriptedRaster(kind, ext);
-    script->m_asked.push_back(std::string(kind.Cstr()) + ' ' + ext.Cstr());
-    return script->m_thereIsAPlugin ? new Testing::ScriptedProjection(*script) : nullptr;
+    Testing::LogPair(script->m_asked, kind.Cstr(), ext.Cstr());
+    return script->m_thereIsAPlugin ? new Testing::ScriptedRowProjection(*script) : nullptr;
 }
 
 } // namespace KxC
